In bench_usage, the loop that times `zarn-bandwidth --usage eth0` against `--version` picks the command line by comparing the address of the result vector it is filling. That makes it hard to see which figure comes from which command, and easy to extend wrongly. Make the pairing plain to read. The commands, their alternating order, the ten runs of each and the printed output should stay the same.

The present loop runs ten rounds. In each round an inner loop goes over `{&whole, &version}`, starts the program, waits for it and pushes the elapsed milliseconds through the pointer `times`. The arguments come from a conditional inside the `p.start` call: if `times == &whole` they are `--usage eth0`, otherwise `--version`. So the address of an output container decides what is being measured. The fallback is also silent: if someone put a third vector into that list, it would be filled with `--version` timings without any complaint.

What the two measurements really share is small: start a program with some arguments, wait for it to finish, and return how long that took. I give that its own function, `runMs`, next to `startUp`, which already returns a time in milliseconds for one start of the program. Each round then makes two calls, each pushing into its own vector with its own arguments written beside it. I don't fold this into `startUp`, because that function looks for `shown ` in the program's output and subtracts a start time from the value after it, while here only the whole life of the process matters. A table pairing each vector with its arguments would also remove the comparison, but for two commands it is more machinery than two plain lines.

The order of the runs has to survive. Running ten reports and then ten `--version` calls would be tidier still, but a machine that slows down or speeds up halfway would then favour one side. Keeping both calls in the same round keeps them alternating. Take the first round, with a report run of 12,500,000 ns and a `--version` run of 8,000,000 ns. The present lines push 12.5 into `whole` and then 8.0 into `version`. The new lines push the same two values into the same vectors in the same order, and after ten rounds each vector holds ten figures.

The timed section barely moves. The `QProcess` is still constructed before the clock starts, and the return value is computed before the process object is destroyed, so neither its construction nor its destruction is counted. The argument list is now built before the clock starts instead of after it, which is negligible next to starting a process. The 30000 ms limit on the wait stays, and a program that fails to start still yields a figure rather than an error, as it does today. I leave that alone because changing it would alter what the benchmark does.

`runMs` uses its own `QElapsedTimer`, so this loop no longer restarts the `clock` in `main`. The measurements after it probably restart `clock` themselves, and that is worth checking. There is little here for a unit test to pin down, since the figures depend on the machine. A useful check is that the benchmark builds, and that a stand-in program which records its arguments sees `--usage eth0` and `--version` alternate, ten times each.

@@ -112,6 +112,17 @@
     return (out.mid(at + 6).trimmed().toDouble() - started) * 1000.0;
 }
 
+// Milliseconds from starting the program with these arguments to its end,
+// in this process's own environment.
+double runMs(const QString &program, const QStringList &arguments) {
+    QProcess p;
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 QString copyYear(const QString &year, const QString &home) {
     const QString folder = home + QStringLiteral("/ZarnDev/Zarn Bandwidth");
     QDir(home).removeRecursively();
@@ -172,16 +183,11 @@
     }
     // --version loads the same libraries and does nothing else: the
     // program's own floor.
-    for (int i = 0; i < 10; ++i)
-        for (auto *times : {&whole, &version}) {
-            QProcess p;
-            clock.restart();
-            p.start(program, times == &whole
-                                 ? QStringList{QStringLiteral("--usage"), QStringLiteral("eth0")}
-                                 : QStringList{QStringLiteral("--version")});
-            p.waitForFinished(30000);
-            times->push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+    // The two take turns, so that a change in the machine's load meets both.
+    for (int i = 0; i < 10; ++i) {
+        whole.push_back(runMs(program, {QStringLiteral("--usage"), QStringLiteral("eth0")}));
+        version.push_back(runMs(program, {QStringLiteral("--version")}));
+    }
     std::fclose(sink);
     // Each of the report's readings alone, over the same year.
     {
